The tip-of-the-day coverage follows one path: `ShowTips` from stored index 1 with the start-up flag on. Please also cover:
- `ShowTipsAtStartup` with nothing stored and with the flag off
- `ShowTips` with the flag off
- a stored index past the last tip
- the "show on startup" box's initial state, and a second click on it
- tip reading without a window: wrapping, escapes and tabs

A wrongly opened start-up dialog should fail the test, not hang it. Stored tip values must also be cleared when a test stops early. The tips cases may move to their own suite.

The single dialog test here writes index 1 and a true start-up flag, calls `ShowTips`, and lets a second thread click through the dialog. That proves the ordinary path: the second tip comes up, the stored index goes to 2 and then 3, and one click on the box stores false. Nothing in the test calls `ShowTipsAtStartup`, although that is the call the program makes at start-up, and the stored flag exists to control it.

There is also a cleanup weakness. The two `RegDeleteKeyValueA` calls are the last statements of the test, after `ASSERT_NE(driver.dialog, nullptr)`. If the dialog cannot be made, `ShowTips` returns, the driver finds nothing, and the assertion leaves the function early. Index 1 and the true flag then stay in the registry for whatever runs next. With more tests depending on stored values, and one of them depending on their absence, I want that cleanup to be unconditional.

So the first decision is a fixture, `StartupTipsTest`, derived from `StartupTest`. It clears both values in `SetUp` and again in `TearDown`, which googletest runs even after a fatal assertion in the test body. I could put the clearing into `StartupTest` itself, but the command-line and key tests have no interest in tips. The cost is that the existing dialog test changes suite, so a filter that uses its full name needs the new suite name. Its own name stays the same.

The second decision concerns how a test runs the dialog. The start-up call and the menu call both block while the dialog is open, so every test needs the same steps: create the driver thread, make the call, wait for the thread. I put these in `RunTips`, which takes the function to call as a pointer. `ShowTips` and `ShowTipsAtStartup` both take no arguments and return nothing, so a plain function pointer is enough.

The flag-off case is the interesting one, because correct behaviour is that no dialog appears. The simplest test would call `ShowTipsAtStartup` directly and look at the index afterwards. If the flag were ever ignored, though, a modal dialog would open with nobody to close it, and the run would hang. Running the driver in this case as well means a wrongly opened dialog is found, clicked through and cancelled, and the test then fails because `driver.dialog` is not null.

With the present loop that safety would cost time. The driver polls up to 300 times with a 10 ms sleep, so a correct run would spend about 3 seconds looking for a dialog that never comes. I add an atomic `returned` flag to `TipsDriver`, which `RunTips` sets once the call has come back, and the loop stops on it. A dialog that does open keeps the call blocked, so the flag stays false for as long as there is something to find.

That early return brings a hazard into the waiting step. The driver may still be inside `EnumThreadWindows` when the test thread starts to wait. The `CountTips` callback probably reads each window's title, and for a window in the same process that is a message sent to the owning thread. A bare `WaitForSingleObject` for 10 seconds would not answer it, so the two threads would block each other until the timeout. `RunTips` therefore waits in slices of 10 ms and calls `test::Pump` between them, which serves sent messages. With 1000 slices the limit stays at roughly 10 seconds.

The driver gains two observations. It reads the box as soon as the dialog is found, before any click, and it clicks the box a second time after the first result is stored. For the existing test the present lines give a first click that stores false and stop there. With the new lines the box is checked at opening, the first click stores false and the second stores true. The second read uses false as its default, so a missing value cannot pass for a stored true.

The same two observations make the menu case meaningful. `ShowTips` is meant to show the dialog whatever the start-up flag says. With false stored, the dialog must still open, the box must start unchecked, and the two clicks must store true and then false. This keeps the flag from quietly spreading from the start-up call to the Help menu.

For positions I rely on what the existing assertions already establish: stored index 1 shows the tip that begins "Merging with the keyboard:", and the index becomes 2. With nothing stored, the default index is 0, so the dialog must show the first tip and store 1; Next must then bring that same second tip and store 2. An index of 1000000 runs past the end and has to start over in the same way, storing 1 and then 2. Checking the second tip's text in both cases proves where the walk started without copying the first tip's wording into the test. Its opening words become the shared constant `kSecondTipStart`.

The reader behind the dialog, `TipCursor`, takes its text as an argument, so its rules can be tested without a window or the registry. With "one\r\ntwo\r\nthree" and index 0, successive calls to `Next` should return "one", "two" and "three" with indices 1, 2 and 0, and then "one" again. Index 2 must start at "three". Index 3 asks for three line feeds where the text has two, so it is the smallest index that falls back to the first tip.

The escape rules have one subtle case. A backslash followed by n becomes a line break, and any other backslash disappears while the character after it stays. An escaped backslash followed by n must therefore come out as a literal backslash and the letter n, not as a line break. I also put an escaped line break and a tab into one line of a two-line text. `Next` should return "first", a line break and "line", drop what follows the tab, and move the index by only one, because an escape is not a line feed of the text.

I leave two cases out on purpose. What `UnescapeTip` does with a lone backslash at the end, and what `Next` returns for an empty text, are not settled by the documented rules, so a check there would only fix an accident in place. I also use a text without a final line terminator, so that the last tip is simply whatever remains.

A few details follow from the driver being shared. The request to show the tips again goes through a comparison window, which only the existing test creates, so the driver sends it only when `nestedTarget` is set. `RunTips` also asserts that the thread was created before it makes the blocking call, since without a driver nobody would close the dialog. The existing checks on the tip text, both indices, the first click and the single nested dialog all remain.

@@ -1,7 +1,9 @@
 // The start-up's command line against the real window manager (with fake
-// text windows) and the main loop's treatment of keys.
+// text windows), the main loop's treatment of keys, and the tip of the day
+// with its stored state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "app/registry.h"
@@ -138,13 +140,54 @@
 
 // ---- Tip of the day ------------------------------------------------------------
 
+// How the second tip of the program's tips begins, escapes converted.
+constexpr char kSecondTipStart[] = "Merging with the keyboard:\n\n    Ctrl+F7";
+
+// After each tip, index() names the one that follows it; the first tip follows the last.
+TEST(StartupTipCursorTest, WalksTheLinesAndWrapsToTheFirst) {
+  TipCursor tips("one\r\ntwo\r\nthree", 0);
+  EXPECT_FALSE(tips.empty());
+  EXPECT_EQ(tips.Next(), "one");
+  EXPECT_EQ(tips.index(), 1u);
+  EXPECT_EQ(tips.Next(), "two");
+  EXPECT_EQ(tips.index(), 2u);
+  EXPECT_EQ(tips.Next(), "three");
+  EXPECT_EQ(tips.index(), 0u);
+  EXPECT_EQ(tips.Next(), "one");
+}
+
+// The text has two line feeds, so 3 is the smallest index that runs past its end.
+TEST(StartupTipCursorTest, StartsAtTheStoredIndexOrAtTheFirstTipWhenPastTheEnd) {
+  TipCursor last("one\r\ntwo\r\nthree", 2);
+  EXPECT_EQ(last.Next(), "three");
+  TipCursor past("one\r\ntwo\r\nthree", 3);
+  EXPECT_EQ(past.index(), 0u);
+  EXPECT_EQ(past.Next(), "one");
+}
+
+// An escaped line break belongs to its tip and does not count as the end of a line.
+TEST(StartupTipCursorTest, ConvertsEscapesAndHidesWhatFollowsATab) {
+  EXPECT_EQ(UnescapeTip("a\\nb"), "a\nb");
+  EXPECT_EQ(UnescapeTip("C:\\\\dir"), "C:\\dir");
+  EXPECT_EQ(UnescapeTip("\\\\n"), "\\n") << "an escaped backslash starts no line break";
+  TipCursor tips("first\\nline\thidden\r\nsecond", 0);
+  EXPECT_EQ(tips.Next(), "first\nline");
+  EXPECT_EQ(tips.index(), 1u);
+  EXPECT_EQ(tips.Next(), "second");
+}
+
 struct TipsDriver {
   // Thread whose windows are searched; the dialog itself runs modally there.
   DWORD uiThread = 0;
   HWND dialog = nullptr;
   std::string first, second;
   DWORD indexAfterFirst = 0, indexAfterNext = 0;
+  // The "show on startup" box before any click, and the stored flag after one and two clicks.
+  bool checkedAtOpen = false;
   bool showOnStartupAfterClick = true;
+  bool showOnStartupAfterSecondClick = false;
+  // Set by the test thread once the call under test has returned.
+  std::atomic<bool> returned{false};
   // Counts visible tips dialogs found by one enumeration; reset before the second count.
   int dialogsWhileNested = 0;
   HWND nestedTarget = nullptr;
@@ -171,15 +214,16 @@
 
 // Runs on a second thread because ShowTips blocks the test thread in a modal loop. Messages sent
 // from here are handled by that loop. The driver waits up to 300 × 10 ms = 3 s for the dialog, and
-// if none appears it does nothing.
+// if none appears it does nothing. It stops waiting early when the call under test has returned.
 DWORD WINAPI DriveTips(void* param) {
   auto* d = static_cast<TipsDriver*>(param);
-  for (int i = 0; i < 300 && !d->dialog; ++i) {
+  for (int i = 0; i < 300 && !d->dialog && !d->returned; ++i) {
     Sleep(10);
     EnumThreadWindows(d->uiThread, &CountTips, reinterpret_cast<LPARAM>(d));
   }
   if (!d->dialog) return 0;
   d->first = ItemText(d->dialog, IDC_TIP_TEXT);
+  d->checkedAtOpen = IsDlgButtonChecked(d->dialog, IDC_TIP_SHOW_ON_STARTUP) == BST_CHECKED;
   // The default 99 makes a missing registry value show as a wrong index instead of a plausible
   // one.
   d->indexAfterFirst = ReadSettingDword(kTipIndexValue, 99);
@@ -188,42 +232,115 @@
   d->indexAfterNext = ReadSettingDword(kTipIndexValue, 99);
   SendMessageA(GetDlgItem(d->dialog, IDC_TIP_SHOW_ON_STARTUP), BM_CLICK, 0, 0);
   d->showOnStartupAfterClick = ReadSettingBool(kTipShowOnStartupValue, true);
+  SendMessageA(GetDlgItem(d->dialog, IDC_TIP_SHOW_ON_STARTUP), BM_CLICK, 0, 0);
+  d->showOnStartupAfterSecondClick = ReadSettingBool(kTipShowOnStartupValue, false);
   // Asking for the tips again while they show opens no second dialog.
-  SendMessageA(d->nestedTarget, WM_APP, 0, 0);
+  if (d->nestedTarget) SendMessageA(d->nestedTarget, WM_APP, 0, 0);
   d->dialogsWhileNested = 0;
   EnumThreadWindows(d->uiThread, &CountTips, reinterpret_cast<LPARAM>(d));
-  // Closes the dialog so the ShowTips call on the test thread returns.
+  // Closes the dialog so the call under test returns on the test thread.
   PostMessageA(d->dialog, WM_COMMAND, IDCANCEL, 0);
   return 0;
 }
 
+// Each test starts and ends without stored tip values, also when an assertion stops it early.
+class StartupTipsTest : public StartupTest {
+protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    ForgetTipValues();
+  }
+  void TearDown() override {
+    ForgetTipValues();
+    StartupTest::TearDown();
+  }
+  static void ForgetTipValues() {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kTipIndexValue);
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kTipShowOnStartupValue);
+  }
+  // Calls show on this thread while the driver works any dialog it opens.
+  static void RunTips(void (*show)(), TipsDriver* driver) {
+    driver->uiThread = GetCurrentThreadId();
+    HANDLE thread = CreateThread(nullptr, 0, &DriveTips, driver, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Blocks until the driver cancels the dialog, if one opens.
+    show();
+    driver->returned = true;
+    // The driver may still be asking this thread's windows for their titles, so messages are
+    // served during the wait, which is capped at about 10 seconds.
+    for (int i = 0; i < 1000 && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT; ++i) {
+      test::Pump();
+    }
+    CloseHandle(thread);
+  }
+};
+
 // Starting from stored index 1, the first dialog shows the second tip. Both the index and the
 // show-on-startup flag are written as soon as they change, not only when the dialog closes.
-TEST_F(StartupTest, TipsDialogWalksTheTipsAndStoresItsStateAtOnce) {
+TEST_F(StartupTipsTest, TipsDialogWalksTheTipsAndStoresItsStateAtOnce) {
   ComparisonWindow* w = CreateTextWindow();
   ASSERT_NE(w, nullptr);
   AsFake(w)->onApp = [] { ShowTips(); };
   WriteSettingDword(kTipIndexValue, 1);
   WriteSettingBool(kTipShowOnStartupValue, true);
   TipsDriver driver;
-  driver.uiThread = GetCurrentThreadId();
   driver.nestedTarget = w->hwnd();
-  HANDLE thread = CreateThread(nullptr, 0, &DriveTips, &driver, 0, nullptr);
-  // Blocks until the driver thread cancels the dialog; the wait below is capped at 10 seconds.
-  ShowTips();
-  WaitForSingleObject(thread, 10000);
-  CloseHandle(thread);
+  RunTips(&ShowTips, &driver);
 
   ASSERT_NE(driver.dialog, nullptr);
-  EXPECT_EQ(driver.first.rfind("Merging with the keyboard:\n\n    Ctrl+F7", 0), 0u)
+  EXPECT_TRUE(driver.checkedAtOpen);
+  EXPECT_EQ(driver.first.rfind(kSecondTipStart, 0), 0u)
       << "the second tip, escapes converted: " << driver.first;
   EXPECT_EQ(driver.indexAfterFirst, 2u) << "the stored index names the next tip";
   EXPECT_NE(driver.second, driver.first);
   EXPECT_EQ(driver.indexAfterNext, 3u);
   EXPECT_FALSE(driver.showOnStartupAfterClick);
+  EXPECT_TRUE(driver.showOnStartupAfterSecondClick);
   EXPECT_EQ(driver.dialogsWhileNested, 1);
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kTipIndexValue);
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kTipShowOnStartupValue);
+}
+
+// Without stored values the flag counts as on and the index as 0.
+TEST_F(StartupTipsTest, StartupWithNothingStoredOpensAtTheFirstTip) {
+  TipsDriver driver;
+  RunTips(&ShowTipsAtStartup, &driver);
+  ASSERT_NE(driver.dialog, nullptr);
+  EXPECT_TRUE(driver.checkedAtOpen);
+  EXPECT_FALSE(driver.first.empty());
+  EXPECT_EQ(driver.indexAfterFirst, 1u);
+  EXPECT_EQ(driver.second.rfind(kSecondTipStart, 0), 0u) << driver.second;
+  EXPECT_EQ(driver.indexAfterNext, 2u);
+}
+
+// The driver runs here too, so a dialog opened by mistake fails the test instead of blocking it.
+TEST_F(StartupTipsTest, StartupShowsNoTipsWhenSwitchedOff) {
+  WriteSettingDword(kTipIndexValue, 1);
+  WriteSettingBool(kTipShowOnStartupValue, false);
+  TipsDriver driver;
+  RunTips(&ShowTipsAtStartup, &driver);
+  EXPECT_EQ(driver.dialog, nullptr);
+  EXPECT_EQ(ReadSettingDword(kTipIndexValue, 99), 1u) << "no tip was used up";
+}
+
+// The flag governs the start only: the Help menu's call shows the tips regardless.
+TEST_F(StartupTipsTest, ShowTipsOpensWithTheStartupFlagOff) {
+  WriteSettingBool(kTipShowOnStartupValue, false);
+  TipsDriver driver;
+  RunTips(&ShowTips, &driver);
+  ASSERT_NE(driver.dialog, nullptr);
+  EXPECT_FALSE(driver.checkedAtOpen);
+  EXPECT_TRUE(driver.showOnStartupAfterClick);
+  EXPECT_FALSE(driver.showOnStartupAfterSecondClick);
+}
+
+// An index beyond the last tip starts over, and the stored index is sound again at once.
+TEST_F(StartupTipsTest, StoredIndexPastTheEndStartsAtTheFirstTip) {
+  WriteSettingDword(kTipIndexValue, 1000000);
+  TipsDriver driver;
+  RunTips(&ShowTips, &driver);
+  ASSERT_NE(driver.dialog, nullptr);
+  EXPECT_EQ(driver.indexAfterFirst, 1u);
+  EXPECT_EQ(driver.second.rfind(kSecondTipStart, 0), 0u) << driver.second;
+  EXPECT_EQ(driver.indexAfterNext, 2u);
 }
 
 }  // namespace
